The free lists in the memory pool are singly linked through the blocks themselves, but several functions walk, cut and splice those links by hand. The thread cache spells out the same walk to the end of a list when it overflows and when it is flushed. Taking blocks from the shared list repeats that walk with a limit, and a fresh chunk links its blocks with separate handling for the last one. Please express these list operations once, so a mistake in link handling has fewer places to hide. Block order, counts and chunk growth must stay as they are.

The free blocks form singly linked lists, and each link is stored inside the block it belongs to. ReadLink and WriteLink already hide the bytewise access to that link. Everything above that level is still written by hand in each function: finding the last block of a run, cutting the run off, and putting a run in front of a list.

The clearest repetition is in ThreadCache. Push, on overflow, and Flush both contain the same loop that starts with last equal to first and follows ReadLink until it returns null. Both then pass first and last to ReturnBlocks. Push has a second walk in front of that one, which counts REFILL blocks from the head and cuts the list there. TakeBlocks has a third form, which stops either at the end of the list or after count blocks, and then performs the same cut.

All of these walks are one operation with different limits: detach up to some number of blocks from the front of a list, and leave the rest as the list. Flush detaches the whole list. TakeBlocks detaches up to count blocks. Push detaches the newest REFILL blocks and then detaches the rest. So I write PopChain, which takes the list head by reference and a limit that defaults to UINT32_MAX. It returns a small BlockChain record with the first block, the last block and the length.

The opposite operation is putting a run in front of a list. ReturnBlocks does it for a run, while Push does it for one block, where first and last coincide. PushChain covers the general case, and PushBlock calls it with the same block twice. With these helpers, Push, Flush, TakeBlocks and ReturnBlocks say what moves between the lists, and the link handling sits next to ReadLink and WriteLink.

I considered only sharing a function that finds the last block. That would remove the loop common to Push and Flush, but the limited walk in TakeBlocks and the two separate cuts would remain. Changing TakeBlocks and ReturnBlocks to exchange a BlockChain would also be possible, but they are declared in the header, and this clean-up does not need a change there. Free functions in the anonymous namespace are enough, because they work on plain block pointers and need no access to the private types of MemoryPool.

For TakeBlocks, suppose the shared list is A, B, C and count is 2. The present loop moves last to B, sets taken to 2, stores C as the new freeList and sets B's link to null, then returns A. PopChain with limit 2 gives first A, last B and length 2, leaves C in freeList, and also sets B's link to null. With count 5, both forms stop at C because its link is null, so taken is 3 and freeList becomes null. With count 1, which a request for a single block needs, neither form moves past A.

For the overflow in Push, the stack has just grown to LIMIT + 1 blocks. The present code steps from the head to the REFILLth block, cuts there, walks the remainder and returns it, then sets the count to REFILL. The new code detaches the same REFILL blocks first and then the whole remainder. It restores the first run as the stack and takes the count from its length, which is REFILL as long as the stack really holds that many blocks. The older blocks still go back in their existing order.

PopChain reads the first block's link without checking the head, so it must not be called on an empty list, and its comment says so. Flush keeps its check and skips sizes whose head is null. TakeBlocks reaches the call only after a non-empty list or a successful Grow. In Push, the second call depends on LIMIT being at least REFILL, so that something is left after the first run. The present code needs the same, because it also reads a link from the remainder without a check.

Grow needs a little more care. Today it links each block to the one after it in ascending order, writes a null link into the last block separately, and then points freeList at the start of the storage. I replace this with PushBlock called from the last block down to the first. For three blocks of 24 bytes, the present result is offset 0 linking to 24, 24 linking to 48, and 48 holding null. Pushing 48, then 24, then 0 onto an empty list gives exactly the same links and leaves the head at offset 0.

This form of Grow uses the existing freeList as its starting point instead of overwriting it. That is equivalent here because TakeBlocks calls Grow only when freeList is null, so the last block receives a null link. The comment about ascending addresses has to change as well: the blocks are now pushed in descending order, while the requests still receive them in ascending order.

Locking does not change. The shared list is still modified inside TakeBlocks and ReturnBlocks, with ReturnBlocks going on to use PushChain where it had its two assignments. The thread's own stack is handled without a lock, as before. In the overflow path I restore heads and counts before calling ReturnBlocks, so the stack is already consistent when that call begins. All link accesses still go through ReadLink and WriteLink, so the opening and closing of poisoned blocks stays in those two functions. PopChain reads a few links more than the hand-written walk in Push, but only on overflow, so I accept that.

Callers should notice nothing. The pool tests already check chunk counts, including that 256 blocks of one size fit in one chunk, and those checks should hold unchanged. A useful test for this area frees enough blocks of one size to overflow the thread's stack, then allocates them all again and checks that every block comes back once and that GetChunkCount does not rise. A second one checks that a fresh chunk hands out ascending addresses. Those two would catch a lost remainder, a wrong cut or a reversed chunk.

@@ -72,6 +72,35 @@
     Poison(block, sizeof(next));
 }
 
+// A run of free blocks, linked in order from first to last.
+struct BlockChain {
+    unsigned char* first;
+    unsigned char* last;
+    uint32_t length;
+};
+
+// Detaches up to limit blocks from the front of a list, keeping their order;
+// the link of the last one becomes null and head moves on to the rest. The
+// list must hold at least one block.
+BlockChain PopChain(unsigned char*& head, uint32_t limit = UINT32_MAX) {
+    BlockChain chain{head, head, 1};
+    for (unsigned char* next = ReadLink(chain.last); next && chain.length < limit; next = ReadLink(chain.last)) {
+        chain.last = next;
+        ++chain.length;
+    }
+    head = ReadLink(chain.last);
+    WriteLink(chain.last, nullptr);
+    return chain;
+}
+
+// Puts the linked blocks from first to last in front of a list, in order.
+void PushChain(unsigned char*& head, unsigned char* first, unsigned char* last) {
+    WriteLink(last, head);
+    head = first;
+}
+
+void PushBlock(unsigned char*& head, unsigned char* block) { PushChain(head, block, block); }
+
 // The element size of a request below the C-heap threshold.
 uint32_t ElementSize(size_t size) {
     return size < MemoryPool::MINIMUM_ELEMENT_SIZE ? MemoryPool::MINIMUM_ELEMENT_SIZE : static_cast<uint32_t>(size);
@@ -132,28 +161,21 @@
     }
 
     void Push(MemoryPool& pool, unsigned char* block, size_t size) {
-        WriteLink(block, heads[size]);
-        heads[size] = block;
+        PushBlock(heads[size], block);
         if (++counts[size] <= LIMIT) return;
         // Keep the most recently freed blocks; the older ones go back in order.
-        unsigned char* keep = heads[size];
-        for (uint32_t i = 1; i < REFILL; ++i) keep = ReadLink(keep);
-        unsigned char* first = ReadLink(keep);
-        WriteLink(keep, nullptr);
-        unsigned char* last = first;
-        for (unsigned char* next = ReadLink(last); next; next = ReadLink(last)) last = next;
-        pool.ReturnBlocks(size, first, last);
-        counts[size] = REFILL;
+        BlockChain kept = PopChain(heads[size], REFILL);
+        BlockChain older = PopChain(heads[size]);
+        heads[size] = kept.first;
+        counts[size] = static_cast<uint16_t>(kept.length);
+        pool.ReturnBlocks(size, older.first, older.last);
     }
 
     void Flush(MemoryPool& pool) {
         for (size_t size = 0; size < SIZE_CLASSES; ++size) {
-            unsigned char* first = heads[size];
-            if (!first) continue;
-            unsigned char* last = first;
-            for (unsigned char* next = ReadLink(last); next; next = ReadLink(last)) last = next;
-            pool.ReturnBlocks(size, first, last);
-            heads[size] = nullptr;
+            if (!heads[size]) continue;
+            BlockChain chain = PopChain(heads[size]);
+            pool.ReturnBlocks(size, chain.first, chain.last);
             counts[size] = 0;
         }
     }
@@ -225,24 +247,16 @@
         m_classes[size] = sizeClass;
     }
     if (!sizeClass->freeList && !Grow(sizeClass)) return nullptr;
-    unsigned char* first = sizeClass->freeList;
-    unsigned char* last = first;
-    taken = 1;
-    for (unsigned char* next = ReadLink(last); next && taken < count; next = ReadLink(last)) {
-        last = next;
-        ++taken;
-    }
-    sizeClass->freeList = ReadLink(last);
-    WriteLink(last, nullptr);
-    return first;
+    BlockChain chain = PopChain(sizeClass->freeList, count);
+    taken = chain.length;
+    return chain.first;
 }
 
 void MemoryPool::ReturnBlocks(size_t size, unsigned char* first, unsigned char* last) {
     Lock lock(*this);
     SizeClass* sizeClass = m_classes[size];
     if (!sizeClass) return;  // never allocated at this size: not ours to keep
-    WriteLink(last, sizeClass->freeList);
-    sizeClass->freeList = first;
+    PushChain(sizeClass->freeList, first, last);
 }
 
 void MemoryPool::FreeUnknownSize(void* block) {
@@ -284,10 +298,9 @@
     chunk->next = sizeClass->chunks;
     sizeClass->chunks = chunk;
     ++sizeClass->chunkCount;
-    // Ascending addresses: the first requests of a fresh chunk come in order.
-    for (uint32_t i = 0; i + 1 < count; ++i) WriteLink(chunk->storage + size_t(i) * size, chunk->storage + size_t(i + 1) * size);
-    WriteLink(chunk->storage + size_t(count - 1) * size, nullptr);
-    sizeClass->freeList = chunk->storage;
+    // Pushed from the last block down onto the empty list, so the first
+    // requests of a fresh chunk come in ascending address order.
+    for (uint32_t i = count; i > 0; --i) PushBlock(sizeClass->freeList, chunk->storage + size_t(i - 1) * size);
     return true;
 }
 
